The check that warns of a lower bishop attacking the upper king and the piece just moved together considers only one square for that attack. When a bishop cannot reach that square but can reach another, the candidate escapes its penalty. Every such square should count.

盤評価_自角注意_COM scans the board column by column. It looks for a square that kaku_nerai_man marks with 1 and from which a bishop or horse would also see the moved piece on (X2, Y2). It stores the first match in sx and sy and stops there. The rest of the function only asks whether a lower bishop or horse on the board, or a bishop in hand, can go to that one square. Two pieces often have more than one such square between them, so the answer depends on which one the scan meets first, and that order says nothing about the danger.

Take the upper king on (5,1) and a gold just moved to (5,5), with the squares between them and the two forking squares empty and (3,3) and (7,3) both marked. The scan settles on (3,3) because column 3 comes before column 7. A lower bishop on (9,1), the only one, is not on a diagonal of (3,3), so the function returns 0, although the bishop can go through (8,2) to (7,3) and attack both pieces. With all matching squares considered, the same position returns PC, which is 110 for the gold. The mirrored bishop on (1,1) reaches (3,3) and gives PC both before and after.

I gather the matching squares first and then ask of each bishop whether it reaches any of them. Nesting the bishop scan inside the square scan would give the same result, but it would walk the whole board again for each square found. A local array of ban_max * ban_max entries cannot overflow, because each square is entered at most once, and Sq already exists for holding a pair of coordinates. The early return when no square qualifies stays, so the bishop scan is still skipped in that case.

The result is still either PC or 0, and several reachable squares do not add up to a larger penalty. The evaluation subtracts this value from the candidate's score, so some candidates score lower than they do today, which is the purpose of the change, and none scores higher through this term. A test should pin the two mirrored bishops, a position where no bishop reaches any of the squares, and one where two squares are reachable and PC is returned once. A hand bishop that can be dropped only on the later square is worth a case too.

@@ -186,24 +186,24 @@
 }
 
 Int Form1::盤評価_自角注意_COM(Int X2, Int Y2, Int PC) {
-  // The first square from which a lower bishop would see the upper king and the moved piece.
-  Int sx = 0, sy = 0;
-  for (Int x = 1; x <= ban_max && sx == 0; ++x)
+  // The squares from which a lower bishop would see the upper king and the moved piece.
+  Sq seen[ban_max * ban_max];
+  Sq* end = seen;
+  for (Int x = 1; x <= ban_max; ++x)
     for (Int y = 1; y <= ban_max; ++y)
       if (kaku_nerai_man[x][y] == 1 && (移動チェック(X2, Y2, x, y, man_kaku) == ari ||
-                                        移動チェック(X2, Y2, x, y, man_kaku_nari) == ari)) {
-        sx = x;
-        sy = y;
-        break;
-      }
-  if (sx == 0) return 0;
+                                        移動チェック(X2, Y2, x, y, man_kaku_nari) == ari))
+        *end++ = {x, y};
+  if (end == seen) return 0;
+  const auto reaches_one = [&](Int x, Int y, Int code) {
+    return std::any_of(seen, end, [&](Sq s) { return 移動チェック(x, y, s.x, s.y, code) == ari; });
+  };
   for (Int x = 1; x <= ban_max; ++x)
     for (Int y = 1; y <= ban_max; ++y)
       if ((ban[x][y] == man_kaku || ban[x][y] == man_kaku_nari) &&
-          移動チェック(x, y, sx, sy, ban[x][y]) == ari)
+          reaches_one(x, y, ban[x][y]))
         return PC;
-  if (mochi_man[kKaku] > 0 &&
-      移動チェック(mochi_man_x, board::man_hand_row(kKaku), sx, sy, man_kaku) == ari)
+  if (mochi_man[kKaku] > 0 && reaches_one(mochi_man_x, board::man_hand_row(kKaku), man_kaku))
     return PC;
   return 0;
 }
